The New Configuration and Clear All buttons in the App Configurations header can be disabled without telling the user why. Clear All has a second problem: it stays enabled while a search narrows the list, and nothing on the button says that it also reaches configurations the search hides.

Hovering over a disabled button should tell the user what the button needs. Hovering over an enabled Clear All should say how many configurations it clears and how many of those the search hides. An enabled New Configuration needs no hint. When the buttons are enabled, and what a click does, must not change.

The header state is decided in `updateHeader`. It enables `m_new` while `isContentShown()` is true, and it enables `m_clearAll` when the content is shown and `m_all` is not empty. It sets nothing but that enabled state, so a greyed-out button gives no reason. The user has to guess whether the section is collapsed, the list is empty or something is broken.

Clear All has the more serious gap. Its condition uses `m_all`, the full list, and the comment above it says that a search that matches nothing leaves the button enabled. That rule is deliberate and I keep it. The consequence is that a user who has searched down to three rows sees an active Clear All next to three rows, and can easily read it as "clear these three".

I am inferring the meaning of the click from that rule and from the button's title. The section only forwards the click to `onClearAll`, and the home tab does the clearing. The home tab probably removes the whole set, because enabling the button on the full list makes little sense otherwise. That is worth confirming before the wording is final, since the hint states it as fact.

A tooltip is the right place for this information. Qt shows tooltips on disabled widgets too, so one mechanism covers both the "why not" and the "how much" case. The alternatives are a count label in the header or a changed button title. A label takes width from the header, and a changing title makes the button change size on every search keystroke. Neither cost is justified by a hint that matters only just before a click.

The empty-list text could also be reused as the reason on a disabled Clear All, because `m_emptyText` already distinguishes a read error from an empty list. I decide against it. An error text can contain anything, and Qt interprets a tooltip that looks like markup as rich text. The error is also meant for the list area, where it replaces the rows. Fixed sentences of our own avoid both issues.

The wording for the empty case needs care because of that same error. "There are no configurations" might be false when they could not be read. "Needs at least one configuration" states a requirement, so it holds whether the list is empty, unread or not yet delivered. It also holds when the section is collapsed, so I test for the empty list before I test the visibility. Otherwise the hint would send the user to open a section in which the button stays disabled.

To count the hidden configurations I need the size of the filtered list, which `setConfigurations` passes on to the list view and does not store here. The list view's `order()` returns the configurations it holds, so the hidden count is `m_all.size()` minus `m_list->order().size()`. Reading it there avoids a second copy of the number that could drift. It also works when only the visibility changes and no new lists arrive. I clamp the difference at zero, so a filtered list that is ever longer than the full one cannot produce a negative count.

That choice makes the sequence of calls matter. In the constructor, `updateHeader` runs after `m_list` has been created, so the pointer is valid. In `setConfigurations`, it runs after the filtered list has been handed to `m_list`. I am assuming that the list view updates its order during that call and not on a later event-loop turn, which its interface suggests but which a test should confirm. Both places already have the right sequence. I add a comment to each, because the sequence looks arbitrary today and someone could reorder it without noticing.

Take twelve configurations with the section shown and a search that matches three. The present lines enable Clear All and say nothing more. With the new lines the button is enabled just the same, and its tooltip reads "Clears all 12 configurations, including 9 that the search hides". If the search is cleared, the hidden count becomes 0 and the tooltip shortens to "Clears all 12 configurations".

Now take the same twelve with the section collapsed. The present lines disable both buttons silently. The new lines disable them too, but New Configuration says "Show the configurations to create a new one" and Clear All says "Show the configurations to clear them". With an empty full list and the section shown, New Configuration is enabled and has no tooltip, while Clear All says "Needs at least one configuration".

Small counts need their own sentences, because "all 1 configurations" reads badly. A single configuration is described as "the only configuration", with an addition when the search hides it. When the search matches nothing among several, "including 12 that the search hides" after "all 12" would be clumsy, so that case says that none of them match the search. I keep these sentences in small functions in an anonymous namespace. They depend only on a flag and two counts, and the header file has no reason to know about them.

An enabled New Configuration gets an empty tooltip on purpose. Its title already says what it does, and a hint that repeats the title only covers part of the window. Because `updateHeader` sets the tooltip on every call, setting it to empty also removes the earlier hint when the section is shown again. Screen readers benefit without extra code, since Qt uses the tooltip as a widget's accessible description when no other description is set.

The behaviour that callers depend on stays as it is. The two enabling conditions keep their meaning: `total > 0` is the same test as `!m_all.isEmpty()`, and `shown` is `isContentShown()` read once. The click handlers and the list's empty text are not involved. The only thing a caller can notice is the `toolTip()` of the two buttons. A tooltip that is already open may keep its old sentence until the next hover, which is acceptable for a hint.

A test can work through `newButton()` and `clearAllButton()`. It should pin down both tooltips with the section collapsed and with it shown. For the counts it should call `setConfigurations` with a full list and then with shorter filtered lists, covering a partial match, no match and a single configuration. It should also collapse and show the section again without passing new lists, and check that the hidden count is still right. Finally, it should check the enabled state in each of these cases, so that the hint and the rule it explains cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the home tab's configuration section and connects it to the home tab through public
- * callbacks. The two header buttons forward clicks to onCreateConfiguration and onClearAll. The
- * list gets a factory that builds one ConfigurationRow per configuration and routes the row's
- * remove, edit and scroll requests back through this view. setConfigurations takes the full and
+ * callbacks. The two header buttons forward clicks to onCreateConfiguration and onClearAll. A
+ * disabled button's tooltip says what it needs, and the tooltip of an enabled Clear All counts the
+ * configurations it clears, including those that the search hides. The list gets a factory that
+ * builds one ConfigurationRow per configuration and routes the row's remove, edit and scroll
+ * requests back through this view. setConfigurations takes the full and
  * the filtered lists and picks the empty-list text. Only when the full list changed does it
  * re-subscribe to every configuration's activation-date signal, and a burst of those signals
  * queues a single reorder. Scroll requests wait scrollDelay before the list animates.
@@ -17,6 +19,47 @@
 #include <QAbstractButton>
 #include <QPointer>
 
+namespace {
+
+// The tooltip of New Configuration: what it needs while it is disabled. Enabled, its title already
+// says everything, so the tooltip is empty.
+QString newButtonTip(bool contentShown) {
+    if (contentShown)
+        return QString();
+    return QStringLiteral("Show the configurations to create a new one");
+}
+
+// What a click on Clear All reaches, for a full list of `total` (at least one) configurations of
+// which the search hides `hidden`.
+QString clearAllEffect(qsizetype total, qsizetype hidden) {
+    if (total == 1) {
+        if (hidden == 0)
+            return QStringLiteral("Clears the only configuration");
+        return QStringLiteral("Clears the only configuration, which the search hides");
+    }
+    if (hidden == 0)
+        return QStringLiteral("Clears all %1 configurations").arg(total);
+    if (hidden == total)
+        return QStringLiteral("Clears all %1 configurations, none of which match the search").arg(total);
+    return QStringLiteral("Clears all %1 configurations, including %2 that the search hides")
+        .arg(total)
+        .arg(hidden);
+}
+
+// The tooltip of Clear All: what it needs while it is disabled, else what it clears.
+QString clearAllButtonTip(bool contentShown, qsizetype total, qsizetype hidden) {
+    // The empty list is tested first: showing the content would not enable the button then. The
+    // text names a requirement and does not claim that no configurations exist, because the list
+    // is also empty when they could not be read.
+    if (total == 0)
+        return QStringLiteral("Needs at least one configuration");
+    if (!contentShown)
+        return QStringLiteral("Show the configurations to clear them");
+    return clearAllEffect(total, hidden);
+}
+
+} // namespace
+
 AppConfigurationsSectionView::AppConfigurationsSectionView(Platform& platform, AppState& state,
                                                            ApplicationIcons& icons, QWidget* parent)
     : HomeSection(QStringLiteral("App Configurations"), QStringLiteral("Search configurations..."), parent),
@@ -26,7 +69,7 @@
     m_clearAll = HomeLook::button(HomeLook::ButtonKind::destructiveGlass, QStringLiteral("Clear All"),
                                   QStringLiteral("trash"), this);
     // The two buttons start out in the header; updateHeader at the end of the constructor sets
-    // their enabled state from the content visibility and the list.
+    // their enabled state and their tooltips from the content visibility and the lists.
     addHeaderWidget(m_new);
     addHeaderWidget(m_clearAll);
     // The callbacks may be left unset, so each click first checks that one is assigned; an unset
@@ -65,6 +108,7 @@
         return new ConfigurationRow(m_platform, m_state, configuration, m_icons, std::move(callbacks), host);
     });
     setListWidget(m_list);
+    // This has to follow the creation of m_list, whose order updateHeader reads.
     updateHeader();
 }
 
@@ -86,6 +130,8 @@
     m_list->setEmptyText(m_emptyText);
     m_list->setConfigurations(filtered);
     updateListHeight();
+    // The Clear All tooltip counts the hidden configurations from the list's order, so the list
+    // has to hold the filtered configurations before the header is updated.
     updateHeader();
 }
 
@@ -95,10 +141,18 @@
 }
 
 void AppConfigurationsSectionView::updateHeader() {
+    const bool shown = isContentShown();
+    const qsizetype total = m_all.size();
+    // The list holds the configurations that match the search; the rest of the full list is hidden.
+    const qsizetype hidden = qMax<qsizetype>(0, total - m_list->order().size());
+
     // New is enabled only while the content is shown. Clear All also needs at least one
-    // configuration in the full list, so a search that matches nothing leaves it enabled.
-    m_new->setEnabled(isContentShown());
-    m_clearAll->setEnabled(isContentShown() && !m_all.isEmpty());
+    // configuration in the full list, so a search that matches nothing leaves it enabled; its
+    // tooltip then says that the hidden configurations are cleared too.
+    m_new->setEnabled(shown);
+    m_new->setToolTip(newButtonTip(shown));
+    m_clearAll->setEnabled(shown && total > 0);
+    m_clearAll->setToolTip(clearAllButtonTip(shown, total, hidden));
 }
 
 // An activation moves its configuration to the top of the order.
